The cosine's power series always runs at full length. The number of terms is fixed for a reduced argument of pi/4, so an argument near zero, or one close to a multiple of pi/2, pays for every multiplication even though most terms are far too small to affect the sum. Make the work follow the size of the reduced argument, so that small ones evaluate only the terms that matter, for both the cosine and the sine series. The stated accuracy bound for the series must still hold, and the reasoning behind the cutoff should be documented.

AlternatingSeries evaluates its polynomial by Horner's rule from the far end. It loads s.c[kCount - 1], steps down through the coefficients that fit one word, converts to a 128-bit partial sum, and continues down to index 0. The starting index is a template constant, so z has no influence on how many steps run. With kCosTermCount at 17 that means 16 steps for each cosine sum, and with kSinTermCount at 16 it means 15 for each sine sum.

Those counts are right for the worst case only. The comment above them says that at |r| <= pi/4 the first term left out is below 2^-140 for the cosine and 2^-134 for the sine. When z is much smaller, the powers of z shrink the later terms far below one unit of 2^-128, and the loop still computes them.

Small z is not an exotic input. It occurs for arguments that are small themselves, and also for arguments that lie near a multiple of pi/2, because z is the square of the reduced argument. The benchmark and the table program both call Cos over many values, so they probably meet a mixture of sizes.

I want the starting index to depend on the magnitude of z. The number of leading zero bits of z is a good measure: if z has n of them, then z is below 2^-n. A coefficient bounds itself in the same way through its own leading zeros. Term i is therefore below 2^-(CountLeadingZeros128(c[i]) + i * n), which is integer arithmetic on quantities the code already has.

The cutoff I choose is 2^-132, a sixteenth of a unit of the fixed-point format. Walking back from the last coefficient, I drop terms while their bound is at or below that. The exponent in the bound grows with i for two reasons, since the coefficients fall and the power of z falls, so the first term that must stay also marks the end of everything that can go. The terms alternate in sign and decrease, so the whole dropped tail is smaller than its first member.

The decision can be made at compile time for each possible count from 0 to 128, and stored with the coefficients as a small array inside Series. At run time that leaves one leading-zero count and one lookup. Searching for the cutoff on each call would also work, but it would add a data-dependent loop to save a data-dependent loop, and it would repeat work whose answer never changes.

Another way would be a separate short polynomial for small arguments, chosen by a threshold on the exponent. I prefer not to do that. It gives one jump in cost where the table gives a gradual one, and it needs its own constants and its own error argument. It would also miss large arguments that reduce to something tiny, unless the test were placed after the reduction anyway.

A stricter rule would start only where the next product truncates to zero, which would keep every bit of the sum as it is. For a z of 2^-66 or more it can only shorten the one-word part of the loop, though, and those are the cheap steps. The 128-bit steps, with three partial products each, would all remain there, so I accept a cutoff based on the contribution to the final sum instead.

Take an argument of 2^-32. Its z is 2^-64, which has 63 leading zero bits in fixed point. Today the cosine series starts at index 16 and makes 16 steps. With the cutoff, index 2 is bounded by 2^-135 and is dropped, while index 1 stays, so a single step remains. Both ways the sum is 2^127 - 768614336404564650 in units of 2^-128, because in the present code the contribution of index 2 is too small to change the high word of the partial sum at index 1.

An argument of 2^-10 shows the middle of the range. Its z is 2^-20, with 19 leading zeros. The cosine term at index 6 has a bound of 2^-150 and goes, and the one at index 5 has a bound of 2^-123 and stays. Five steps replace 16, and none of them is a one-word step. For 1/4, with 3 leading zeros, the series stops at index 12, so the one-word part is still used but begins later.

This means the evaluation needs two ways in. If the last term taken has a small coefficient, the one-word loops run from there as they do now, and the conversion to 128 bits follows. If it already has a big coefficient, the partial sum is simply that coefficient and only the 128-bit steps remain. When the start lies between small_from and short_from, the loop that relies on a 32-bit factor must not run, and its existing condition k + 1 >= s.short_from already ensures that once k starts just below the chosen term.

The extremes deserve a check. A z with no leading zeros gets the full series, so the largest arguments are computed as before. A z of zero has 128 leading zeros and takes only c[0], which is exact because every other term is multiplied by zero. A z below 2^-64 needs just the first two terms in either series. All three facts can be asserted at compile time next to the present assertions on Series, so a later change to the cutoff or the counts cannot quietly break them.

The error bound needs rewording but not loosening. Each step falls short by less than 3 units, and these errors are scaled by powers of z, which is at most about 0.617 at pi/4; that sums to under 7.84 units. Adding a sixteenth of a unit for the skipped tail still leaves the total below 8 units, which is the 2^-125 already stated. The tail can have either sign, so the comment should say the sum is off by that much, not short by it. The low bits of a sum may change, so a rounded cosine could differ only where the exact value lies within the error bound of a halfway point.

The existing tests of bits, flags and symmetry should continue to describe the behaviour, since nothing about faults or rounding is involved. Worth pinning down in addition are arguments on both sides of a change in the term count, such as the neighbours of powers of two below 1/2, and arguments close to odd multiples of pi/2 where the sine series gets a tiny z. Comparing those against a high-precision reference would exercise both ways into the loop.

@@ -5,6 +5,8 @@
 // and cos(|a|) is cos(r), -sin(r), -cos(r) or sin(r) as n mod 4 is 0, 1, 2 or 3. Below 1/2, r is
 // the argument itself. cos(r) is summed in 128-bit fixed point; sin(r) as r * (1 - r^2/6 + ...) so
 // that its relative error stays small however close the argument lies to an odd multiple of pi/2.
+// Each series stops at the last term that matters for the size of r, so that a small r, from a
+// small argument or from one close to a multiple of pi/2, takes only a few steps.
 // The result is rounded once, by RoundPackToExtended.
 //
 // Accuracy: below 2^63 the closest an extended value comes to a multiple of pi/2 is about
@@ -80,16 +82,39 @@
 //   cos r = 1 - z * C(z),  C(z) = sum k=1..17 of (-1)^(k-1) z^(k-1) / (2k)!
 //   sin r = r * (1 - z * S(z)),  S(z) = sum k=1..16 of (-1)^(k-1) z^(k-1) / (2k+1)!
 // with z = r^2. For |r| <= pi/4 the first term left out is below 2^-140 (cosine) and 2^-134 (sine,
-// relative to r).
+// relative to r). The largest z needs all these terms; a smaller one stops sooner, as
+// Series::last_term tells.
 inline constexpr int kCosTermCount = 17;
 inline constexpr int kSinTermCount = 16;
+// A term is skipped where it is sure to lie below 2^-132, a sixteenth of a unit of 0.128 fixed
+// point.
+inline constexpr int kSkippedTermBits = 132;
+// The values CountLeadingZeros128 can take: 0 to 128.
+inline constexpr int kZeroCounts = 129;
 
 template <int kCount>
 struct Series {
   uint128 c[kCount];  // c[i]: the coefficient of z^i
   int small_from;     // c[i] < 2^64 (below 2^-64) from this index on
   int short_from;     // c[i] < 2^32 from this index on
+  // last_term[n]: the index of the last term to take for a z with n leading zero bits.
+  uint8_t last_term[kZeroCounts];
 };
+
+// The index of the last term to take for a z with z_zeros leading zero bits, that is, below
+// 2^-z_zeros. A coefficient with n leading zero bits is below 2^-n, so term i is below
+// 2^-(n + i * z_zeros). That bound falls as i grows: every term after the one returned is below
+// 2^-kSkippedTermBits. The terms alternate in sign and fall, so all those skipped together
+// amount to less than the first of them.
+template <int kCount>
+constexpr int LastTermFor(const Series<kCount>& s, int z_zeros) {
+  int last = kCount - 1;
+  while (last > 0 &&
+         CountLeadingZeros128(s.c[last]) + last * z_zeros >= kSkippedTermBits) {
+    --last;
+  }
+  return last;
+}
 
 template <int kCount, int kFirstFactorial>
 constexpr Series<kCount> MakeSeries() {
@@ -101,6 +126,8 @@
     if ((s.c[i] >> 64) == 0) s.small_from = i;
     if ((s.c[i] >> 32) == 0) s.short_from = i;
   }
+  for (int zeros = 0; zeros < kZeroCounts; ++zeros)
+    s.last_term[zeros] = static_cast<uint8_t>(LastTermFor(s, zeros));
   return s;
 }
 inline constexpr Series<kCosTermCount> kCosSeries = MakeSeries<kCosTermCount, 2>();
@@ -115,30 +142,48 @@
               kSinSeries.short_from < kSinTermCount - 1);
 // The last factorials used must still fit in 128 bits.
 static_assert(Factorial(34) / 34 == Factorial(33));
+// A z of 1/2 or more takes every term, one just below 2^-64 the first two, and 0 the first alone.
+static_assert(kCosSeries.last_term[0] == kCosTermCount - 1 && kCosSeries.last_term[64] == 1 &&
+              kCosSeries.last_term[128] == 0);
+static_assert(kSinSeries.last_term[0] == kSinTermCount - 1 && kSinSeries.last_term[64] == 1 &&
+              kSinSeries.last_term[128] == 0);
 
 // sum of (-1)^i c[i] z^i in 0.128 fixed point, by Horner's rule. Every partial sum stays
 // positive: c[i] > z * c[i + 1] because z < 1 and the coefficients fall by more than a factor 2.
 // While the partial sums lie below 2^-64 they are held in one word, multiplied by z's top word
 // only; while they lie below 2^-96 (each is at most its step's coefficient) that product has a
 // factor of 32 bits, and half the pieces where a 64 x 64-bit product is four. Each step falls short
-// by less than 3 units of 2^-128, and the shortfalls reach the sum scaled by powers of z, so the
-// sum is short by less than 2^-125.
+// by less than 3 units of 2^-128, and the shortfalls reach the sum scaled by powers of z: less than
+// 7.84 units in all for z <= (pi/4)^2. The terms skipped add less than a sixteenth of a unit, of
+// either sign, so the sum is off by less than 2^-125.
+//
+// The rule starts at the last term that z calls for. Where that term has a big coefficient, the
+// steps in one word fall away altogether.
 template <int kCount>
 inline uint128 AlternatingSeries(uint128 z, const Series<kCount>& s) {
   static_assert(kCount >= 2);
   const uint64_t z_hi = High64(z);
-  uint64_t small = Low64(s.c[kCount - 1]);
-  int k = kCount - 2;
-  for (; k + 1 >= s.short_from; --k) {
-    small = Low64(s.c[k]) - MulHigh64By32(z_hi, small);
-  }
-  for (; k >= s.small_from; --k) {
-    small = Low64(s.c[k]) - MulHigh64(z_hi, small);
-  }
-  // The last big coefficient takes z * small / 2^128, from two partial products.
-  const int big_from = s.small_from - 1;
-  uint128 p = s.c[big_from] - ((Mul64To128(z_hi, small) + MulHigh64(Low64(z), small)) >> 64);
-  for (int i = big_from - 1; i >= 0; --i)
+  const int last = s.last_term[CountLeadingZeros128(z)];
+  uint128 p;
+  int i;  // the coefficient the next 128-bit step takes
+  if (last >= s.small_from) {
+    uint64_t small = Low64(s.c[last]);
+    int k = last - 1;
+    for (; k + 1 >= s.short_from; --k) {
+      small = Low64(s.c[k]) - MulHigh64By32(z_hi, small);
+    }
+    for (; k >= s.small_from; --k) {
+      small = Low64(s.c[k]) - MulHigh64(z_hi, small);
+    }
+    // The last big coefficient takes z * small / 2^128, from two partial products.
+    const int big_from = s.small_from - 1;
+    p = s.c[big_from] - ((Mul64To128(z_hi, small) + MulHigh64(Low64(z), small)) >> 64);
+    i = big_from - 1;
+  } else {
+    p = s.c[last];
+    i = last - 1;
+  }
+  for (; i >= 0; --i)
     p = s.c[i] - MulHigh128Approx(z, p);
   return p;
 }
